On Linux, ListSerialPorts can show one physical port more than once: when several by-id links lead to it, or when a link such as ttyACM0 points at a ttyS port that a COM item already names. List each device at most once, leave out those a COM item covers, and keep the chosen by-id name the same whatever order the folder is read in.

The Linux listing resolves every candidate to its canonical path and keys devices by that path, so two names in names for the same device already collapse into one entry. Two gaps remain around that step. NamedByComItem is asked only about the name found, not about the device it resolves to. The by-id loop then pushes every link whose target is in devices, and although it inserts the target into replaced, it never checks whether the target was already there.

Suppose /dev/ttyACM0 is a symlink to /dev/ttyS1, which people create for programs that insist on a certain name. Today ttyS1 itself is skipped, but ttyACM0 passes the name check, resolves to /dev/ttyS1 and is listed as /dev/ttyACM0, a second name for a port the selector probably already offers as COM 2. With the check also applied to real.filename(), it is skipped. Similarly, if by-id holds usb-A and usb-B, both leading to /dev/ttyUSB0, the present loop returns both paths. Afterwards only the usb-A path is returned, and replaced still keeps the plain /dev/ttyUSB0 out.

Running std::unique on ports would not help, because the duplicates are different strings for the same device. The identity is the canonical path, and replaced already holds it, so the result of its insert is enough to decide. The links have to be sorted first, since directory iteration has no guaranteed order and the surviving name could otherwise change between two listings. I use plain path order there rather than NaturalLess, because NaturalLess treats numbers that differ only in leading zeros as equal and so would not always settle the choice.

I keep the check on the name itself, so what is skipped today stays skipped. A by-id link to a device covered by a COM item drops out as well, because that device never enters devices. A test should build a temporary tree with two by-id links to one device and expect the first path only, then add a ttyACM0 link to ttyS1 and expect no entry for it. A link to ttyS16 should still appear, as that number is probably just past the COM items.

@@ -158,20 +158,23 @@
   // Only what is really there in /dev, by its canonical path.
   std::map<fs::path, std::string> devices;
   for (const auto& name : names) {
-    if (NamedByComItem(name)) continue;
     const fs::path path = fs::path(devRoot) / name;
     const fs::path real = fs::canonical(path, ec);
-    if (ec) continue;
+    // A link such as ttyACM0 -> ttyS1 is only another name for a COM item's port.
+    if (ec || NamedByComItem(name) || NamedByComItem(real.filename().string())) continue;
     devices.emplace(real, path.string());
   }
 
   std::vector<std::string> ports;
   std::set<fs::path> replaced;
-  for (const auto& link : Entries(fs::path(devRoot) / "serial" / "by-id")) {
+  // Several links can lead to one device: it is listed once, by the first of
+  // them. Sorted, as the folder is read in no particular order.
+  std::vector<fs::path> links = Entries(fs::path(devRoot) / "serial" / "by-id");
+  std::sort(links.begin(), links.end());
+  for (const auto& link : links) {
     const fs::path real = fs::canonical(link, ec);
     if (ec || devices.count(real) == 0) continue;
-    ports.push_back(link.string());
-    replaced.insert(real);
+    if (replaced.insert(real).second) ports.push_back(link.string());
   }
   for (const auto& [real, path] : devices) {
     if (replaced.count(real) == 0) ports.push_back(path);
